Several benchmarks time an operation without looking at what it produced. If the case-blind search reports a match that isn't there, reference replacement leaves labels behind or misses diagnostics, the label table drops or loses labels, or the typical program isn't read to its end or raises errors, the benchmark still prints an ordinary time. Wrong work is often faster work, so such a row looks like an improvement. These benchmarks should be reported as failed, with a message saying what went wrong, while the work being measured stays the same.

These benchmarks hand the result of each operation to `benchmark::DoNotOptimize` or discard it, and nothing ever looks at it. `RunPasses` answers false when the input could not be read to its end, but its answer is ignored. `BindStaged` answers how many labels it dropped; `BM_LabelLookup` discards that number and `BM_StageAndBindLabels` only keeps the optimizer from removing it. `FindLine` answers null for an unknown label, and that goes the same way.

This matters more in a benchmark than it first seems, because a broken operation is usually a quick one. A replacement that gives up at its first reference, or a lookup in a table that lost its labels, does less work and shows a better time. `SetItemsProcessed` in the missing-label and binding benchmarks multiplies by `state.range(0)` whatever really happened, so the throughput figure would be inflated as well.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to `assert`, which disappears in a build with `NDEBUG`, and benchmarks are normally built that way. I also prefer it to aborting the process, since one bad benchmark would then take the results of the others with it. With a range-based loop the library expects the benchmark to leave the loop itself, so every failing check is followed by `return`.

Most of the checks compare a count with the count that must come out, so I want one small helper, `ExpectCount`, that does the comparison, builds the message and answers whether to go on. It builds the message only on a mismatch, so the good path costs one comparison. It passes the message as `message.c_str()`, because library releases differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

Take the missing-label benchmark with the argument `1 << 10`. The text holds 1024 copies of `:PRINT XX NOSUCHLBL1`, so 1024 references name a label the table does not have, and each should raise a diagnostic. If replacement stopped after the first, the present code would pass the value 1 to `DoNotOptimize` and still credit 1024 items per iteration. With the check, the run fails with "1 diagnostics on references to a missing label instead of 1024". The line is made afresh in every iteration, so the count never carries over from one iteration to the next.

`BM_ReplaceManyReferences` is different, because its line is declared outside the loop and its diagnostics accumulate. The expected count there is 0, so accumulation does no harm: the first diagnostic fails the run in the iteration that raised it. No diagnostics is not quite proof that the work was done, however, since a replacement that skipped references silently would raise none. After the loop I therefore search the final text for `L1`. A correct result has 100, the number of the line, in place of each label, so `L1` cannot occur. I do this once per run and outside the timed loop, because scanning the whole text in every iteration would add a cost that grows with the input. I look for the leftover label rather than compare with a complete expected text, which keeps the check independent of how spacing is treated.

For the search benchmark the text contains no `GOSUB`, so the only right answer is `std::string::npos`. An offset of 0, say, would today be swallowed; with the check the message reads "GOSUB found at offset 0 of a text without it". The offset is worth printing, because it points straight at the place where the match went wrong.

In `BM_LabelLookup` there are two things to check. The names come from `LabelName` over distinct indices, so none should be dropped at binding, and a nonzero count ends the benchmark before the timed loop begins. Inside the loop every name is one that was staged, and every label was bound to the same `line`, so `FindLine` must answer `&line`. With 1024 labels the second iteration looks up index 7919 % 1024, which is 751, and so the name `L0000751`. If that lookup answers null, the present code carries on timing; the new code fails with "label L0000751 not found". A non-null pointer to some other line gets its own wording, since that points to a different fault.

That pointer comparison does sit inside the timed loop, and it is the cheapest operation measured here, so I considered checking every label before the loop instead. That would walk a million labels on each run at the larger size and warm the caches before the measurement starts, which distorts the result far more. A single well-predicted comparison next to building a string and probing a hash index is the better trade. The values still go through `DoNotOptimize` first, so the compiler cannot use the check to simplify the operation.

For the complete program I want two checks. A false answer from `RunPasses` means the write pass did not run, and the time would then cover only part of the work. Beyond that, the document keeps `errorTotal` for the write pass and `consoleOnlyErrors` for duplicate labels and the like. Their sum should be 0 for a program meant to be typical. It consists of 600 statements, which is exactly the limit for output lines, so a slightly longer generated program would start raising errors; the check catches that kind of drift too. That the program raises none today follows from its text and the declared limits, but it is worth confirming with one run.

The operations, their inputs, the benchmark names and the arguments all stay as they are, so results remain comparable with earlier ones apart from the few comparisons. On a failure the benchmark returns before `SetBytesProcessed` or `SetItemsProcessed`, which is fine, because no throughput should be shown for a failed run.

There is no need for a separate test of the benchmark program. What should be confirmed is that every benchmark here still finishes without an error at each of its sizes. To see a failure, it is enough to change an expected count locally, for instance 0 to 1 in `BM_StageAndBindLabels`, and look for "0 labels dropped as repeated instead of 1" in its row.

@@ -44,6 +44,17 @@
 std::string LabelName(std::size_t i) {
   std::string name = std::to_string(i);
   return std::string("L").append(7 - std::min<std::size_t>(7, name.size()), '0').append(name);
+}
+
+// Checks a count that a benchmark's operation must come to: the time of an operation
+// that went wrong says nothing. Answers true when `actual` is `expected`; else marks the
+// benchmark failed, with a message that gives both, and answers false: the caller returns.
+bool ExpectCount(benchmark::State& state, std::string_view what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return true;
+  std::string message = std::to_string(actual);
+  message.append(" ").append(what).append(" instead of ").append(std::to_string(expected));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A typical program: the 60 blocks of ten statements that bench/run times as W1.
@@ -100,7 +111,15 @@
 
 void BM_FindKeywordAbsent(benchmark::State& state) {
   const std::string text = Repeated(":PRINT XX NOSUCHLBL1", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TextFind(text, "GOSUB", 0));
+  for (auto _ : state) {
+    std::size_t found = TextFind(text, "GOSUB", 0);
+    benchmark::DoNotOptimize(found);
+    if (found != std::string::npos) {
+      const std::string message = "GOSUB found at offset " + std::to_string(found) + " of a text without it";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindKeywordAbsent)->Arg(1 << 10)->Arg(1 << 20);
@@ -126,6 +145,15 @@
     line.str() = text;
     fixture.document.ReplaceReferences(keyword, line, quiet);
     benchmark::DoNotOptimize(line.str().data());
+    if (!ExpectCount(state, "diagnostics on references to a known label", line.errors.size(), 0)) return;
+  }
+  // A reference passed over in silence raises nothing, but leaves its label. Looked for
+  // once, behind the loop: the search takes time that grows with the text.
+  const std::size_t left = TextFind(line.str(), "L1", 0);
+  if (left != std::string::npos) {
+    const std::string message = "label L1 left in the text at offset " + std::to_string(left);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -136,10 +164,13 @@
   QuietConsole quiet;
   const std::string text = Repeated(":PRINT XX NOSUCHLBL1", static_cast<std::size_t>(state.range(0)));
   const VelBasicString marker("XX");
+  const std::size_t references = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     VelBasicLine line(110, text, 2);
     fixture.document.ReplaceReferences(marker, line, quiet);
-    benchmark::DoNotOptimize(line.errors.size());
+    std::size_t raised = line.errors.size();
+    benchmark::DoNotOptimize(raised);
+    if (!ExpectCount(state, "diagnostics on references to a missing label", raised, references)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,11 +183,17 @@
   VelBasicLine line(100, "PRINT", 1);
   BasicLabelTable table;
   for (std::size_t i = 0; i < count; ++i) table.StageLabel(LabelName(i));
-  table.BindStaged(&line);
+  if (!ExpectCount(state, "labels dropped as repeated", table.BindStaged(&line), 0)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string name = LabelName((i++ * 7919) % count);
-    benchmark::DoNotOptimize(table.FindLine(name));
+    VelBasicLine* found = table.FindLine(name);
+    benchmark::DoNotOptimize(found);
+    if (found != &line) {
+      const std::string message = "label " + name + (found == nullptr ? " not found" : " names another line");
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_LabelLookup)->Arg(1 << 10)->Arg(1 << 20);
@@ -167,7 +204,9 @@
   for (auto _ : state) {
     BasicLabelTable table;
     for (std::size_t i = 0; i < count; ++i) table.StageLabel(LabelName(i));
-    benchmark::DoNotOptimize(table.BindStaged(&line));
+    std::size_t dropped = table.BindStaged(&line);
+    benchmark::DoNotOptimize(dropped);
+    if (!ExpectCount(state, "labels dropped as repeated", dropped, 0)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -183,8 +222,14 @@
     document.clock = [] { return std::uint64_t{12345}; };
     std::istringstream in(program);
     std::ostringstream out;
-    RunPasses(document, in, out, quiet);
+    if (!RunPasses(document, in, out, quiet)) {
+      state.SkipWithError("the typical program was not read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(out.str().data());
+    // The program is one without errors: 600 statements, as many as the output may hold.
+    const std::uint64_t errors = document.errorTotal + document.consoleOnlyErrors;
+    if (!ExpectCount(state, "errors in the typical program", static_cast<std::size_t>(errors), 0)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
